Rank labels can only show a bare number. A designer who authors a label as "1st" sees it turn into "1" the first time the rank is written, so the ordinal look is lost. We want a label whose text is authored as digits plus an ordinal ending, either "1st" or "1ST", to stay an ordinal in that letter case as the rank changes: "2nd", "3rd", "11th", or "2ND", "3RD", "11TH". Labels with any other text should keep showing the plain number as today. Per-frame label writing must stay free of heap allocations.

WriteRank formats the rank with std::to_chars into a 12-character buffer, compares the result with the label's text, and assigns it when the two differ. The label's existing text is only ever compared, so whatever style a designer gave it disappears at the first write. A label authored as "1st" becomes "1" even when the racer really is first, because "1st" and "1" are different strings.

The missing piece is a way for a label to say that it wants ordinals. An explicit setting on the component would be the obvious route, but it would need another serialized field, and one setting for the whole component would be too coarse if the player's label should read "2nd" while the small labels of the computer racers stay numeric. The label already carries the information in its own text. If the rewrite preserves the form of that text, the choice survives from frame to frame without being stored anywhere.

So I read the style from the current text just before writing. Text made of one or more digits followed by exactly "st", "nd", "rd" or "th" means a lower-case ordinal, and the same endings in capitals mean an upper-case one. Everything else, including an empty string, digits alone, or a placeholder without digits, means a plain number and gets the same output as now. The ending does not have to agree with the digits: "1th" still counts as an ordinal and is corrected on the next write. Mixed case such as "1St" is not recognised and becomes a number, since it gives no clear answer about which case to use.

Choosing the suffix has the usual English trap. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th", and so do 111, 112 and 113. I therefore test the rank modulo 100 for the range 11 to 13 first, and only then look at the last digit. Last digits outside 1 to 3 all fall back to "th". Keeping the endings in two small tables, one per letter case, lets detection and writing share the same strings, so any ending the code writes is one it will recognise on the next frame.

Take a label reading "1st" whose racer drops to second place. Under the present lines the buffer holds "2", which differs from "1st", so the label becomes "2" and stays numeric. Under the new lines the style is read as a lower-case ordinal, the buffer holds "2nd", and the label becomes "2nd". On the next frame with the same rank the text already matches and nothing is assigned. A label reading "4TH" at rank 3 ends up as "3" today and as "3RD" afterwards, while a label reading "1" at rank 2 becomes "2" in both cases.

The player's label needs a moment's thought because it is written twice per frame, once by Check_PositionPlayer and again by the ranking that follows. The style now depends on the text the first write left behind, so the two writes have to agree. They do: the first write leaves an ordinal in the same letter case, the second reads that case back, produces the same string and skips the assignment. I want the comment above Check_PositionPlayer to say this, because it is no longer obvious from the number alone.

The buffer has to grow a little. An int needs at most 11 characters including a sign, and a two-letter suffix brings that to 13, so 12 is no longer a safe size and I use 16. In practice a positive rank plus suffix is at most 12 characters, which fits the inline storage of the common std::string implementations, so rewriting a label still does not reach the heap. The style check only scans a string_view over the label's text and allocates nothing either.

Rank itself keeps returning an int. The play and simulation drivers call it directly for their own output, so they are unaffected by how a label is spelled. The visible difference is confined to labels whose text already looks like an ordinal. One consequence to remember is that code which replaces such a label's text with something else, for example by clearing it, also drops the style, and the label then shows plain numbers.

A test should author one label as "1st", one as "1ST" and one as "1", move the racers so that the ranks change, and check the texts after an update. It should also cover rank 11 or 12, which needs enough computer racers, and confirm that a second update with unchanged positions leaves every text as it was. A label starting out empty or with a word in it should end up as a plain number, which pins down that the default has not moved.

@@ -1,11 +1,51 @@
 #include "game/race/ai_update_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
 #include "engine/anim/animator.h"
 
 namespace game {
+
+namespace {
+
+// How a label spells its rank: "2", "2nd" or "2ND". The label's own text tells which, so the
+// style it was authored with survives every rewrite without being stored anywhere.
+enum class RankStyle { Number, LowerOrdinal, UpperOrdinal };
+
+// By the last digit of the rank; the first entry also serves the digits above 3.
+using Suffixes = std::array<std::string_view, 4>;
+constexpr Suffixes kLowerSuffixes{"th", "st", "nd", "rd"};
+constexpr Suffixes kUpperSuffixes{"TH", "ST", "ND", "RD"};
+
+bool Contains(const Suffixes& suffixes, std::string_view s) {
+  return std::find(suffixes.begin(), suffixes.end(), s) != suffixes.end();
+}
+
+// An ordinal is digits and one of the suffixes, matching or not ("1th" counts); any other text,
+// an empty one included, asks for the plain number.
+RankStyle StyleOf(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return RankStyle::Number;
+  const std::string_view rest = text.substr(digits);
+  if (Contains(kLowerSuffixes, rest)) return RankStyle::LowerOrdinal;
+  if (Contains(kUpperSuffixes, rest)) return RankStyle::UpperOrdinal;
+  return RankStyle::Number;
+}
+
+// What follows the digits of `rank` in the given style; empty for a plain number.
+std::string_view SuffixFor(int rank, RankStyle style) {
+  if (style == RankStyle::Number) return {};
+  const Suffixes& suffixes = style == RankStyle::UpperOrdinal ? kUpperSuffixes : kLowerSuffixes;
+  const int lastTwo = rank % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return suffixes[0];  // 11th, 12th, 13th
+  const int last = rank % 10;
+  return suffixes[last >= 1 && last <= 3 ? static_cast<size_t>(last) : 0];
+}
+
+}  // namespace
 
 void AIUpdateText::awake() {
   instance = eng::Ref<AIUpdateText>(this);
@@ -69,13 +109,18 @@
 void AIUpdateText::WriteRank(eng::Text* label, int rank) {
   if (!label) return;
   // Written as "%d" would, without the formatting machinery: the labels are written every frame.
-  char buf[12];
-  const std::string_view digits(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, rank).ptr - buf));
-  if (label->text != digits) label->text.assign(digits);
+  // A label that reads as an ordinal stays one. The buffer fits any int and a suffix.
+  char buf[16];
+  char* end = std::to_chars(buf, buf + sizeof buf, rank).ptr;
+  const std::string_view suffix = SuffixFor(rank, StyleOf(label->text));
+  end += suffix.copy(end, suffix.size());
+  const std::string_view written(buf, static_cast<size_t>(end - buf));
+  if (label->text != written) label->text.assign(written);
 }
 
 // Ranks the player among the computer racers; the ranking below writes the same label again in
-// the same frame, as the two steps always have.
+// the same frame, as the two steps always have. The first write keeps the label's style, so the
+// second one finds the text it would write.
 void AIUpdateText::Check_PositionPlayer() { WriteRank(playerText.get(), Rank(0)); }
 
 void AIUpdateText::Check_PositionAi() {
